The sine and cosine here must give the same bits on every peer, yet nothing in this file checks the numbers that they rest on. A mistyped digit in a part of pi/2 or in a polynomial coefficient compiles cleanly, and so does a trigMaxArgument too large for the reduction by pi/2.

The build should stop with a clear message when the split of pi/2 is inconsistent, when the supported range outgrows it, or when the polynomials or the reduction miss known values at a few chosen angles. Results for callers must stay exactly as they are.

The constants in this file carry promises that exist only as comments. The parts of pi/2 have to be short enough for their products with the multiple n to be exact, and each tail has to continue the part before it. The compiler accepts any literal in those places, so a wrong digit shows up at run time at best.

That matters more here than in ordinary numeric code, because detSin and detCos exist for lockstep play, and unit.cpp feeds a spawn angle through both. If every peer runs the same wrong constant, they still agree with each other, so a desync check would probably stay silent while the angles are slightly off. I want the mistake to surface when the file is compiled.

Some of the promises can be stated directly about the constants. A double has 53 significant bits, so a part with at least 20 trailing zero bits keeps at most 33 of them, and its product with any n below 2^20 fits exactly. hasExactMultiples tests just that with std::countr_zero on the bit pattern. The second condition is that trigMaxArgument, multiplied by invPio2 and rounded as reduce does it, stays below 2^20. The limit lives in the header, away from the split, so someone could raise it without thinking of this file.

The parts and tails also have to agree with each other. Adding pio2_1 and pio2_1t in double arithmetic must give the double nearest pi/2, which is 2.0 * pio4. In the same way pio2_2 plus pio2_2t must give pio2_1t, and pio2_3 plus pio2_3t must give pio2_2t. These are exact comparisons, and the present values satisfy them.

Take pio2_3 as an example. It is 0x1.3198a2e000000p-69 today, with 25 trailing zero bits. If someone pastes the full value 0x1.3198a2e037073p-69 instead, the present lines compile without complaint and fn * pio2_3 may round. With the new checks, that literal has no trailing zero bit, so hasExactMultiples(pio2_3) is false and the build stops with a message naming pio2_3. The sum with pio2_3t no longer matches pio2_2t either.

The polynomial coefficients have no such internal structure, so the only sensible check is to evaluate the kernels. That needs kernelSin, kernelCos, exponentOf and reduce to be constexpr. The obstacle is std::fabs, which is not portably usable in a constant expression in C++20, although some compilers allow it. I therefore add magnitude, which clears the sign bit through std::bit_cast. For every double this yields the same value as std::fabs, so the comparisons with 0x1p-27 and the reduction start from the same numbers as before.

For the kernels I pick pi/4 and pi/6. At pi/4, the end of the interval, the high powers of x weigh most, and both functions should be close to sqrt(1/2). At pi/6 the sine is 1/2 and the cosine is sqrt(3)/2. The tolerance is 0x1p-52, two units in the last place for results between 0.5 and 1. I do not pin exact bits there, because the input is itself a rounded angle and the header promises an error below one ulp, not correct rounding.

As a second example, suppose S1 became -0x1.5555555555449p-3 instead of -0x1.5555555555549p-3. That is a change of about 2^-47 in a coefficient that multiplies x^3, and at pi/4 it shifts the sine by roughly 2^-48. The present lines accept it, and the result is merely wrong in its last few bits. Under the new lines the shift is about sixteen times the tolerance, so the assertion on kernelSin at pi/4 fails.

The reduction can be pinned exactly. The double nearest pi/2 falls short of pi/2 by 0x1.1a62633145c07p-54, and that input cancels so heavily that it goes through all three steps. So reduce(2.0 * pio4) must return quadrant 1 and hi equal to minus that number. Its negative must return quadrant 3 with the opposite sign. At 0x1p20 * pio4, which is 2^19 times the same double, the quadrant is 0 and the shortfall is scaled to 0x1.1a62633145c07p-35. I write this input from pio4 and not from trigMaxArgument, so a smaller limit chosen on purpose does not break the check.

I considered unit tests as the only home for this. They are still the place for behaviour, but the constants and kernels sit in an unnamed namespace, so a test can reach them only through detSin and detCos. Those two stay as they are: the header declares them without constexpr, and making them constexpr here would conflict with it. outOfRange also keeps std::fabs, since nothing evaluates it at compile time.

There are limits and side effects to note. The assertions verify the constants and the formulas as the compiler evaluates them, not the machine code, so contraction into fused multiply-add at run time remains a matter for the build flags, which I would still check. A target that evaluates in extended precision may fail the exact comparisons, which fits the header's demand for plain double arithmetic. I mark hasExactMultiples and isClose as maybe_unused, because only static_assert calls them and some compilers may warn about that. The comment above reduce names reductionLimit, while the range check uses trigMaxArgument, so I correct the name as well.

No new run-time test is strictly needed, since compiling the file is the test. The existing trig tests should pass unchanged, in particular the ones for signed zero, symmetry and NaN. When reviewing, I would alter one digit of a constant locally and confirm that the matching message appears.

@@ -24,6 +24,24 @@
 // pi/4 as a double.
 constexpr double pio4 = 0x1.921fb54442d18p-1;
 
+// Whether n * part is exact for n < 2^20: with 20 trailing zero bits, part has
+// at most 33 significant bits, so the product fits the 53 bits of a double.
+[[maybe_unused]] constexpr bool hasExactMultiples(double part) {
+    return std::countr_zero(std::bit_cast<uint64_t>(part)) >= 20;
+}
+
+// The reduction is exact only if these hold, so a wrong constant stops the build.
+static_assert(hasExactMultiples(pio2_1), "pio2_1 has more than 33 significant bits");
+static_assert(hasExactMultiples(pio2_2), "pio2_2 has more than 33 significant bits");
+static_assert(hasExactMultiples(pio2_3), "pio2_3 has more than 33 significant bits");
+static_assert(trigMaxArgument * invPio2 + 0.5 < 0x1p20,
+              "trigMaxArgument is too large for the split of pi/2");
+
+// Each tail continues its part: together they round to the value that was split.
+static_assert(pio2_1 + pio2_1t == 2.0 * pio4, "pio2_1 and pio2_1t do not add up to pi/2");
+static_assert(pio2_2 + pio2_2t == pio2_1t, "pio2_2 and pio2_2t do not add up to pio2_1t");
+static_assert(pio2_3 + pio2_3t == pio2_2t, "pio2_3 and pio2_3t do not add up to pio2_2t");
+
 // Minimax coefficients of sin(x) = x + x^3 * (S1 + x^2 * (S2 + ...)) on [-pi/4, pi/4].
 constexpr double S1 = -0x1.5555555555549p-3;
 constexpr double S2 = 0x1.111111110f8a6p-7;
@@ -40,14 +58,20 @@
 constexpr double C5 = 0x1.1ee9ebdb4b1c4p-29;
 constexpr double C6 = -0x1.8fae9be8838d4p-37;
 
+// |x| by clearing the sign bit. Unlike std::fabs it can be used in constant
+// expressions, which the checks below need.
+constexpr double magnitude(double x) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x7fffffffffffffffULL);
+}
+
 // Biased binary exponent of a double.
-int exponentOf(double x) {
+constexpr int exponentOf(double x) {
     return static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff);
 }
 
 // sin(hi + lo) for |hi + lo| <= pi/4, where lo is a small correction of hi.
-double kernelSin(double hi, double lo) {
-    if (std::fabs(hi) < 0x1p-27) {
+constexpr double kernelSin(double hi, double lo) {
+    if (magnitude(hi) < 0x1p-27) {
         return hi; // sin(x) == x to the last bit
     }
     const double z = hi * hi;
@@ -60,8 +84,8 @@
 }
 
 // cos(hi + lo) for |hi + lo| <= pi/4.
-double kernelCos(double hi, double lo) {
-    const double ax = std::fabs(hi);
+constexpr double kernelCos(double hi, double lo) {
+    const double ax = magnitude(hi);
     if (ax < 0x1p-27) {
         return 1.0;
     }
@@ -91,9 +115,9 @@
     double lo;
 };
 
-// Cody-Waite reduction of x by pi/2 for pi/4 < |x| <= reductionLimit.
-Reduced reduce(double x) {
-    const double t = std::fabs(x);
+// Cody-Waite reduction of x by pi/2 for pi/4 < |x| <= trigMaxArgument.
+constexpr Reduced reduce(double x) {
+    const double t = magnitude(x);
     const int n = static_cast<int>(t * invPio2 + 0.5);
     const double fn = static_cast<double>(n);
     double r = t - fn * pio2_1; // exact
@@ -123,6 +147,36 @@
     return {n & 3, y0, y1};
 }
 
+// Whether two values differ by at most two units in the last place of [0.5, 1).
+[[maybe_unused]] constexpr bool isClose(double actual, double expected) {
+    return magnitude(actual - expected) <= 0x1p-52;
+}
+
+// Known values, evaluated by the compiler, so that a wrong coefficient stops the
+// build. At pi/4 the high powers weigh most; both results are sqrt(1/2) there.
+static_assert(isClose(kernelSin(pio4, 0.0), 0x1.6a09e667f3bcdp-1),
+              "kernelSin is wrong at pi/4");
+static_assert(isClose(kernelCos(pio4, 0.0), 0x1.6a09e667f3bcdp-1),
+              "kernelCos is wrong at pi/4");
+// At pi/6 the sine is 1/2 and the cosine is sqrt(3)/2.
+static_assert(isClose(kernelSin(0x1.0c152382d7366p-1, 0.0), 0.5),
+              "kernelSin is wrong at pi/6");
+static_assert(isClose(kernelCos(0x1.0c152382d7366p-1, 0.0), 0x1.bb67ae8584caap-1),
+              "kernelCos is wrong at pi/6");
+
+// The double nearest pi/2 is 0x1.1a62633145c07p-54 short of pi/2. It cancels so
+// heavily that it takes all three steps of the reduction, and so does the same
+// double times 2^19.
+static_assert(reduce(2.0 * pio4).quadrant == 1 &&
+                  reduce(2.0 * pio4).hi == -0x1.1a62633145c07p-54,
+              "reduce is wrong at pi/2");
+static_assert(reduce(-2.0 * pio4).quadrant == 3 &&
+                  reduce(-2.0 * pio4).hi == 0x1.1a62633145c07p-54,
+              "reduce is wrong at -pi/2");
+static_assert(reduce(0x1p20 * pio4).quadrant == 0 &&
+                  reduce(0x1p20 * pio4).hi == -0x1.1a62633145c07p-35,
+              "reduce is wrong at 2^19 * pi/2");
+
 bool outOfRange(double x) {
     return !(std::fabs(x) <= trigMaxArgument);
 }
